A call-amount key whose stored value is longer than a column heading can hold resolves to no column today, even when the list has that column under its shortened heading. Such a value should find the column whose heading is the shortened form of that name, so the call-amount setting keeps working for long column names. Values that already match a column must resolve as they do now.

ResolveCallAmountColumns compares each stored value with GetColumnName of every column and accepts only full equality. A heading lives in szName, which has kNameSize, that is 64, characters, and SetColumnName cuts a longer name to its first 63 bytes. The value from the settings is a std::string with no such limit. A value of 64 bytes or more therefore cannot equal a heading that SetColumnName has cut, and the key ends at -1 although the intended column is in the array. Catalogue names are probably all short, so this mainly concerns custom columns, whose names are free text and probably go through SetColumnName when they are loaded.

I keep the exact comparison as the first step over the whole array, and I try the cut form only when that step finds nothing. The order matters because GetColumnName also accepts a szName without a NUL, so a 64-character heading can still equal a 64-byte value exactly, and that match must win. To get the cut form I call SetColumnName on a temporary sHalvoColInfo and read it back with GetColumnName. Taking a substr of 63 bytes here would work as well, but it would repeat a rule that belongs to SetColumnName and could drift away from it. Comparing only prefixes for every value would be wrong, because a short value would then match longer headings that it does not name.

Take a column at index 12 whose heading is 63 times the letter A, and a value of 70 times A. The present comparison sets 63 characters against 70, fails for every column and gives -1. With the fallback the value is cut to 63 letters and the result is 12. A value of 62 letters A gives -1 before and after, because it is shorter than kNameSize and the fallback does not apply to it.

An empty value must still give -1, even if some column has an empty heading, so the shared search rejects an empty name itself. That also covers a long value whose first byte is NUL, since its cut form reads back as empty. The cut loses information: two long names that share their first 63 bytes have the same heading, and the first such column is taken, in line with the existing rule for equal names. A long value can also land on a column whose full name happens to be exactly those 63 bytes, which I accept because the headings cannot be told apart.

The signature and the use of -1 stay, so callers need no change. The comment on the declaration speaks of a name that is exactly the value; it will describe only the first step and should be brought in line separately. Tests should pin down the 70-letter case, values of 63 and 64 bytes against the same 63-letter heading, an exact match on an unterminated 64-character heading that comes after a column with the cut form, and the empty value.

@@ -42,6 +42,28 @@
 std::string_view GetColumnName(const sHalvoColInfo& column) {
   // The name array need not end in NUL; strnlen stops at its size.
   return {column.szName, strnlen(column.szName, sizeof(column.szName))};
+}
+
+// The first column with exactly this name; -1 for an empty name or when no column has it.
+int32_t FindColumnByName(const std::vector<sHalvoColInfo>& arrColumns, std::string_view strName) {
+  if (strName.empty()) {
+    return -1;
+  }
+  const auto it = std::find_if(arrColumns.begin(), arrColumns.end(), [&](const sHalvoColInfo& column) {
+    return GetColumnName(column) == strName;
+  });
+  return it != arrColumns.end() ? static_cast<int32_t>(it - arrColumns.begin()) : -1;
+}
+
+// The first column whose heading is this name as SetColumnName cuts it; -1 for a name that fits
+// a heading whole.
+int32_t FindColumnByCutName(const std::vector<sHalvoColInfo>& arrColumns, std::string_view strName) {
+  if (strName.size() < sHalvoColInfo::kNameSize) {
+    return -1;
+  }
+  sHalvoColInfo cutColumn;
+  SetColumnName(cutColumn, strName);
+  return FindColumnByName(arrColumns, GetColumnName(cutColumn));
 }
 
 void AppendPlace(std::string& strValue, int32_t nIndex, int32_t nPosition, int32_t nWidth) {
@@ -129,14 +151,15 @@
     const std::vector<sHalvoColInfo>& arrColumns,
     std::span<const std::string, kCallAmountKeys.size()> arrValues) {
   std::array<int32_t, kCallAmountKeys.size()> arrResult{};
-  // Each key takes the first column whose name equals its stored value; an empty value or no such
-  // column gives -1.
+  // Each key takes the first column whose name equals its stored value. A value too long for a
+  // heading that equals none takes the first column named by its cut form. An empty value or no
+  // such column gives -1.
   for (size_t nKey = 0; nKey < arrResult.size(); ++nKey) {
     const std::string& strName = arrValues[nKey];
-    const auto it = std::find_if(arrColumns.begin(), arrColumns.end(), [&](const sHalvoColInfo& column) {
-      return !strName.empty() && GetColumnName(column) == strName;
-    });
-    arrResult[nKey] = it != arrColumns.end() ? static_cast<int32_t>(it - arrColumns.begin()) : -1;
+    arrResult[nKey] = FindColumnByName(arrColumns, strName);
+    if (arrResult[nKey] < 0) {
+      arrResult[nKey] = FindColumnByCutName(arrColumns, strName);
+    }
   }
   return arrResult;
 }
